The two table-driven tests in the event queue suite, one for coalescing and one for waking the native wait, list their cases as positional rows of bare numbers. A reader has to look up each kind and flag and remember the column order. A failing coalescing case does not say which case it was, and two of those cases expect the same text. Make the rows readable using the runtime's own names for kinds and flags, and have a failure in either table name its case. The scenarios and expected results must stay as they are.

Both tables hold good cases in a form that hides them. In the coalescing test a post is a `std::tuple<int32_t, int64_t, int64_t, uint32_t>`, and only a trailing comment and the structured binding in the loop say that the fields are kind, object, window and flags. The wake test uses `std::tuple<int32_t, uint32_t, bool, int>`, and there the column order is recoverable only from the structured binding in the loop below the table. Nothing in a row itself says which number is which.

The object and window columns are the most fragile part. They have the same type and sit next to each other, so swapping them compiles silently. The order matters in this API as well: `QueueEvent` takes object before window, while the `PostAppEvent` forms take window before object. A row such as `{5, 3, 4, 0}` gives no hint which convention it follows, so the field names should be declared where the rows are written.

The numbers are a second obstacle. `event_kinds.h` already defines names for the runtime kinds, and `event_queue.h` names the three flags. Even so, the tables write 15 for `EventKindTimer`, 3 for `EventKindGadget`, 2 for `QueueDeferCallbacks` and 4 for `QueueWakeAlways`. The comment above the wake table then has to speak of "kind 4" and "flag 4" in one sentence, where the first 4 is a repaint and the second is a wake flag.

The failure output is the practical cost. The coalescing loop ends in a plain `EXPECT_EQ(queued(), expected)` with no message. The row with flags 2 and the row with flags 4 both expect `3/7/1/0 3/7/1/0`. If the queue wrongly merged either pair, the assertion would show `3/7/1/0` against that same expected text both times. The output would not tell me whether deferred callbacks or the always-wake flag had stopped preventing coalescing.

The wake loop does better, because it streams the kind, the flags and the pending state. For the row `{15, 4, true, 1}`, though, the message is `15 flags 4 true`, which I still have to translate back through two headers. I want that failure to read as a timer with wake always and a native event pending, which is the sentence the row is meant to express.

I therefore give each table small local structs. In the coalescing test, `Post` has `kind`, `object`, `window` and `flags`, and `Case` has a label called `what`, the posts and the expected text. In the wake test, `Case` has the label, the kind, the flags, the pending state and the expected number of wakes. The loops then read members such as `post.window` and `row.native_pending`, so the meaning is visible at the point of use and no longer depends on the order of a binding list.

I let `flags` in `Post` default to 0. That matches the default of the `flags` parameter of `QueueEvent`, and it shortens the rows where flags play no part. A flag then appears only in the rows where it is the point of the case. A class with default member initialisers is still an aggregate, so the nested braces inside `std::vector<Post>` keep working. Designated initialisers would name the fields inside each row too, but they need C++20, and I see nothing here that confirms that language version. Structured bindings already require C++17, and the local structs ask for nothing newer.

Splitting each row into its own `TEST_F` would also give every case a name. However, the cases share one short procedure: reset the queue, post, compare. Separate tests would repeat that procedure sixteen times for no gain. Parameterised tests would move the rows away from the assertion and would need a name generator. A label in the row, streamed into the existing `EXPECT_EQ`, gives the same information with far less machinery.

The values must not move. Rows with 15 become `EventKindTimer`, 5 becomes `EventKindMoveWindow`, 6 becomes `EventKindSizeWindow`, 1 becomes `EventKindMenu` and 4 becomes `EventKindRepaint`, each of which has exactly that value in the header. The value 65536 becomes `EventKindApplicationFirst`. I leave 70000 as a literal, because it is an arbitrary application kind with no name of its own, and its labels say that it is one. The flags value 7 in the last wake row becomes the three named flags joined with `|`, which is the same combination that `app` holds in the coalescing test.

The expected strings in the coalescing table stay numeric. They are compared with what `queued()` returns, and that text contains kind numbers, so a timer case still expects `15/1/0/0`. Turning those strings into names would mean changing the helper as well, and other tests probably depend on its format. The label and the named posts in the same row are enough to read the number beside them.

Two examples show the effect. For the deferred pair, the present row `{3, 7, 1, 2}` posted twice and the new row with `EventKindGadget`, 7, 1 and `QueueDeferCallbacks` posted twice make identical `QueueEvent` calls, and both must leave `3/7/1/0 3/7/1/0`. Only a failure looks different, because it now ends with "deferred callbacks". For a timer with `QueueWakeAlways` and a pending native event, both forms expect one wake, and a failure now prints "timer, wake always, native event pending" in place of `15 flags 4 true`.

The comment above the wake table has to change too, since it explains the rows by number. I restate the same four rules in terms of menu events, repaints, timer ticks and application events, naming `QueueWakeAlways` where it said flag 4. What these tests pin down is unchanged: eight coalescing cases and eight wake cases, in the same order, with the same expectations. The labels within each table need to be distinct, because a repeated one would bring back the ambiguity I am removing.

@@ -53,23 +53,47 @@
 
 TEST_F(EventQueueTest, CoalescesOnlyIdenticalRuntimeEventsAtTheTail) {
     const uint32_t app = QueueIgnoreSuppression | QueueDeferCallbacks | QueueWakeAlways;
-    using Post = std::tuple<int32_t, int64_t, int64_t, uint32_t>; // kind, object, window, flags
-    const std::pair<std::vector<Post>, const char*> cases[] = {
-        {{{15, 1, 0, 0}, {15, 1, 0, 0}}, "15/1/0/0"},
-        {{{15, 1, 0, 0}, {15, 2, 0, 0}, {15, 1, 0, 0}}, "15/1/0/0 15/2/0/0 15/1/0/0"},
-        {{{5, 3, 3, 0}, {5, 3, 4, 0}}, "5/3/3/0 5/3/4/0"}, // another window
-        {{{3, 7, 1, 2}, {3, 7, 1, 2}}, "3/7/1/0 3/7/1/0"}, // deferred callbacks
-        {{{3, 7, 1, 4}, {3, 7, 1, 4}}, "3/7/1/0 3/7/1/0"}, // wake always
-        {{{6, 1, 1, 1}, {6, 1, 1, 1}}, "6/1/1/0"},         // ignore suppression alone
-        {{{70000, 1, 1, 0}, {70000, 1, 1, 0}}, "70000/1/1/0 70000/1/1/0"}, // application kind
-        {{{65536, 0, 0, app}, {65536, 0, 0, app}}, "65536/0/0/0 65536/0/0/0"},
-    };
-    for (const auto& [posts, expected] : cases) {
+    struct Post {
+        int32_t kind;
+        int64_t object;
+        int64_t window;
+        uint32_t flags = 0;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Post> posts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"identical ticks", {{EventKindTimer, 1, 0}, {EventKindTimer, 1, 0}}, "15/1/0/0"},
+        {"equal tick not at the tail",
+         {{EventKindTimer, 1, 0}, {EventKindTimer, 2, 0}, {EventKindTimer, 1, 0}},
+         "15/1/0/0 15/2/0/0 15/1/0/0"},
+        {"another window",
+         {{EventKindMoveWindow, 3, 3}, {EventKindMoveWindow, 3, 4}},
+         "5/3/3/0 5/3/4/0"},
+        {"deferred callbacks",
+         {{EventKindGadget, 7, 1, QueueDeferCallbacks},
+          {EventKindGadget, 7, 1, QueueDeferCallbacks}},
+         "3/7/1/0 3/7/1/0"},
+        {"wake always",
+         {{EventKindGadget, 7, 1, QueueWakeAlways}, {EventKindGadget, 7, 1, QueueWakeAlways}},
+         "3/7/1/0 3/7/1/0"},
+        {"ignore suppression alone",
+         {{EventKindSizeWindow, 1, 1, QueueIgnoreSuppression},
+          {EventKindSizeWindow, 1, 1, QueueIgnoreSuppression}},
+         "6/1/1/0"},
+        {"application kind", {{70000, 1, 1}, {70000, 1, 1}}, "70000/1/1/0 70000/1/1/0"},
+        {"first application kind with all flags",
+         {{EventKindApplicationFirst, 0, 0, app}, {EventKindApplicationFirst, 0, 0, app}},
+         "65536/0/0/0 65536/0/0/0"},
+    };
+    for (const Case& row : cases) {
         // Each case starts from an empty queue, so only its own posts are compared.
         InitEvents();
-        for (const auto& [kind, object, window, flags] : posts)
-            QueueEvent(kind, object, window, 0, nullptr, nullptr, flags);
-        EXPECT_EQ(queued(), expected);
+        for (const Post& post : row.posts)
+            QueueEvent(post.kind, post.object, post.window, 0, nullptr, nullptr, post.flags);
+        EXPECT_EQ(queued(), row.expected) << row.what;
     }
 }
 
@@ -85,21 +109,35 @@
 }
 
 TEST_F(EventQueueTest, WakesTheNativeWaitByKindFlagsAndNativeQueue) {
-    // Kind 1 wakes whether or not a native event is pending, kind 4 never wakes even with flag 4,
-    // kind 15 wakes only when nothing native is pending unless flag 4 is set, and 70000 with flags
-    // 7 wakes despite a pending event.
-    const std::tuple<int32_t, uint32_t, bool, int> cases[] = {
-        {1, 0, true, 1},   {1, 0, false, 1}, {4, 4, false, 0}, {4, 0, false, 0},
-        {15, 0, false, 1}, {15, 0, true, 0}, {15, 4, true, 1}, {70000, 7, true, 1},
-    };
-    for (const auto& [kind, flags, native_pending, wakes] : cases) {
+    // A menu event wakes whether or not a native event is pending, a repaint never wakes even with
+    // QueueWakeAlways, a timer tick wakes only when nothing native is pending unless
+    // QueueWakeAlways is set, and an application event with all flags wakes despite a pending event.
+    struct Case {
+        const char* what;
+        int32_t kind;
+        uint32_t flags;
+        bool native_pending;
+        int wakes;
+    };
+    const Case cases[] = {
+        {"menu, native event pending", EventKindMenu, 0, true, 1},
+        {"menu, native queue empty", EventKindMenu, 0, false, 1},
+        {"repaint, wake always, native queue empty", EventKindRepaint, QueueWakeAlways, false, 0},
+        {"repaint, native queue empty", EventKindRepaint, 0, false, 0},
+        {"timer, native queue empty", EventKindTimer, 0, false, 1},
+        {"timer, native event pending", EventKindTimer, 0, true, 0},
+        {"timer, wake always, native event pending", EventKindTimer, QueueWakeAlways, true, 1},
+        {"application kind, all flags, native event pending", 70000,
+         QueueIgnoreSuppression | QueueDeferCallbacks | QueueWakeAlways, true, 1},
+    };
+    for (const Case& row : cases) {
         InitEvents();
         // Assigning in place keeps the installed pointer valid while the count starts at 0 for
         // each case.
         m_waker = CountingWaker{};
-        m_waker.pending = native_pending;
-        QueueEvent(kind, 1, 1, 0, nullptr, nullptr, flags);
-        EXPECT_EQ(m_waker.wakes, wakes) << kind << " flags " << flags << " " << native_pending;
+        m_waker.pending = row.native_pending;
+        QueueEvent(row.kind, 1, 1, 0, nullptr, nullptr, row.flags);
+        EXPECT_EQ(m_waker.wakes, row.wakes) << row.what;
     }
 }
 
